The roots example promises that a missed root fails at once, but it can still succeed when its roots are wrong. A block freed too early may read back intact, and the last box that `sum_of_boxes` pushes meets no collection before it is popped. Nothing confirms that the collector ran during `churn`, and nothing notices if `greeting` stays registered after `forget_greeting`. People copy this code to learn rooting, so its exit status should reflect these mistakes. A correct run must keep its present standard output and exit status 0.

The comment beside `gc_threshold_words = 1` claims that a missed root fails at once. That setting only makes collections frequent. Failure at the first use comes from the heap checking mode, in which the runtime marks freed blocks and the accessors stop at them. `main` never sets `gc_check`, so it runs with whatever `kest_default_params` gives, which is probably off. In that case a freed block is just memory, and reading it can still give the old contents.

Take `squares` as an example. Suppose somebody forgets `kest_local_roots roots(squares)`. The next `churn()` frees the ten-field block and its boxes, but `churn` itself allocates blocks of three fields. If the allocator keeps sizes apart, as it probably does, nothing overwrites the freed blocks, the sum still comes out as 285 and the program returns 0. With `gc_check` set to 1, the first `kest_field` on the freed block ends the process with a fatal error that names the access. I therefore set it next to the threshold and reword the comment, so that it credits the two settings together.

`sum_of_boxes` has a gap of its own. Each `kest_alloc_1` may collect, which tests the boxes already pushed, but the last box is pushed and then popped with no allocation in between. `sum_of_boxes(1)` shows it best: its only box meets no collection, so it returns 1 whether or not the language stack keeps anything alive. In `sum_of_boxes(100)` the same holds for the box of 100. Calling `churn()` between the two loops puts every box through a collection before the first pop. The results stay 1 and 5050 when the stack is scanned. `churn` leaves nothing on the language stack, so the pops still match the pushes.

That call needs `churn` to be defined before `sum_of_boxes`, so I move it to the top of the helpers. I also make it confirm its own effect. Today it allocates 1000 blocks and assumes that the collector ran. If somebody raised the threshold far enough, the blocks would never meet a collection and the checks would pass without testing anything. `kest_gc_stats().collections` counts completed collections, so I compare it before and after the loop and call `kest_fatal_error` if it has not moved. I prefer that to a returned flag, because the callers stay a plain `churn();` and the guide's stack section does not have to carry a boolean around.

The opposite mistake is a global root that stays registered. `forget_greeting` both removes the root and sets the variable to unit, so checking that the old greeting has died would not be enough: the store of unit alone lets it die, even if the registration stays. What tells the two cases apart is a new block stored in `greeting` after the removal. If the variable is still a root, a collection keeps that block. If it is not, the block goes.

So `main` counts the live blocks after `forget_greeting()`, stores a fresh one-field block in `greeting` and counts again. Each count follows a `kest_collect()`, because `live_blocks` describes the heap after the last sweep. If the first count is N, a proper removal gives N again and a leftover registration gives N + 1. The block is deliberately unrooted and is never read, so this does not trip the checking mode. `greeting` goes back to unit straight afterwards, which leaves no dangling value in the variable.

If the second count is higher, a line goes to standard error and the exit status becomes 1. I leave the `printf` text alone, since something may compare the example's standard output, and a correct run has nothing new to say. The additional condition simply joins the existing ones in the return expression.

One limit remains. `KEST_GC_CHECK=0` in the environment overrides the parameter, so a user can still turn the checking mode off. I think that is the user's choice and not something the example should fight, so the comment mentions it. The checks on values, on the collection count and on the live blocks keep working in that case.

A test should pin down that a normal run exits with 0 and prints the same line, with sums of 5050 and 285. To confirm that the example now catches mistakes, I would temporarily drop the root of `squares` and expect a fatal error, then drop the `kest_remove_global_root` call and expect exit status 1 with the message on standard error. Raising the threshold well above what `churn` allocates should end in its fatal error.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "kest/kest.h"
+
+// Allocates garbage so that the collector runs. Had it not run, the blocks the
+// caller keeps would have met no collection, and reading them back would say
+// nothing about their roots.
+static void churn() {
+  uint64_t before = kest_gc_stats().collections;
+  for (int i = 0; i < 1000; i++) kest_alloc_3(0, kest_unit, kest_unit, kest_unit);
+  if (kest_gc_stats().collections == before)
+    kest_fatal_error("churn: no collection ran, so no root was put to the test");
+}
+
+// The number of heap blocks that survive a collection made now.
+static uint64_t count_live_blocks() {
+  kest_collect();
+  return kest_gc_stats().live_blocks;
+}
 
 // [guide-begin local]
 static value pair_of_strings(const char* a, const char* b) {
@@ -16,9 +32,11 @@
 // [guide-end local]
 
 // [guide-begin stack]
-// Boxes the numbers 1..n on the language stack, then sums them.
+// Boxes the numbers 1..n on the language stack, lets the collector run, then
+// sums them.
 static intptr_t sum_of_boxes(int n) {
   for (int i = 1; i <= n; i++) kest_stack_push(kest_alloc_1(0, kest_value_of_int(i)));
+  churn();  // collects: the stack keeps every box, the last one included
   intptr_t sum = 0;
   for (int i = 1; i <= n; i++) sum += kest_int_of_value(kest_field(kest_stack_pop(), 0));
   return sum;
@@ -52,13 +70,13 @@
 }
 // [guide-end global]
 
-static void churn() {
-  for (int i = 0; i < 1000; i++) kest_alloc_3(0, kest_unit, kest_unit, kest_unit);
-}
-
 int main() {
   kest_runtime_params params = kest_default_params();
-  params.gc_threshold_words = 1;  // collect at every allocation: a missed root fails at once
+  // Collect at every allocation and check the heap: a block freed for want of a
+  // root then ends the program at its first use, where it might otherwise read
+  // back intact. (KEST_GC_CHECK=0 in the environment turns the check off.)
+  params.gc_threshold_words = 1;
+  params.gc_check = 1;
   kest_runtime_init(&params);
 
   remember_greeting();
@@ -66,6 +84,13 @@
   bool kept = strcmp(kest_string_bytes(kest_field(greeting, 0)), "hello") == 0 &&
               strcmp(kest_string_bytes(kest_field(greeting, 1)), "world") == 0;
   forget_greeting();
+  // `greeting` is no root any more, so a block stored there must not survive a
+  // collection; it would if the variable were still registered.
+  uint64_t live = count_live_blocks();
+  greeting = kest_alloc_1(0, kest_unit);
+  bool unregistered = count_live_blocks() <= live;
+  greeting = kest_unit;
+  if (!unregistered) fprintf(stderr, "the forgotten global root still keeps blocks alive\n");
   intptr_t sum = sum_of_boxes(100);
   value squares = boxed_squares(10);
   kest_local_roots roots(squares);
@@ -74,5 +99,5 @@
   for (int i = 0; i < 10; i++) squares_sum += kest_int_of_value(kest_field(kest_field(squares, i), 0));
   printf("global root kept: %s; sum of 100 boxes: %ld; of 10 boxed squares: %ld\n", kept ? "yes" : "no",
          (long)sum, (long)squares_sum);
-  return kept && sum == 5050 && squares_sum == 285 ? 0 : 1;
+  return kept && unregistered && sum == 5050 && squares_sum == 285 ? 0 : 1;
 }
